The PyCallback tests never look at what a registered callable returns. CallV promises its caller a new reference to the result, or null, and Call promises to drop the result, yet a leak or a wrong pointer in either would pass. Replacing one callable with another is also untested, as is releasing a callable when it is replaced or unregistered. Cover these, including None as a result, and null with no pending error after a raising callable or unbuildable arguments. The tests should also name PyCallback and AllowThreadsGuard from the namespaces where their headers declare them.

PyCallback has two ways to make a call. Call is variadic, takes the interpreter lock itself and drops the result. CallV takes a va_list, expects the lock to be held and returns the callable's result as a new reference, or null. The fixture only helps with the first way, because it offers a lookup for globals and the callback_ member. Nothing in it can produce the va_list that CallV needs.

The helpers in SetUp add to the problem. record appends its arguments and falls off the end, so it returns None, and flaky appends and then raises. Neither returns an object that a test can recognise. If Call failed to release its result, the extra reference would land on None, whose count changes for many unrelated reasons, so no sensible check could catch it.

I therefore want a helper that returns one known object. I add a global marker, created with object(), and a function answer that returns it. marker is referenced by the __main__ dictionary and by nothing else that moves during a test, so its reference count is a precise measure. SetUp runs for each test, so marker is fresh each time. A test must read its count after SetUp and compare against that reading, not against a fixed number.

answer also appends to calls, but it puts the string 'answer' in front of its arguments. That matters when one callable replaces another. With plain arguments, the calls (1,) and (2,) would look the same whichever function had received the second one. With the prefix, calling record with 1 and then answer with 2 gives [(1,), ('answer', 2)], so a call that still reached the old callable would show up as (2,).

To reach CallV I add a variadic fixture method, CallForResult, that starts a va_list, passes it on and returns whatever CallV returns. A subclass of PyCallback with its own variadic method would also work, but the tests would then exercise a different type from callback_, and CallV is public anyway. Since the method hands back a new reference, callers that expect a result put it in PyRef, which releases it at the end of its scope. The test thread holds the lock while tests run, so the precondition of CallV is met. I include cstdarg directly because the fixture now uses the va_list macros itself.

The main ownership test works on the count of marker. Suppose the count is n before the calls. CallForResult with the format "ui", L"PROGRESS" and 33 must return marker itself, and the count must be n + 1 while the PyRef is alive. If CallV returned a borrowed pointer the count would be n, and if it leaked one it would be n + 2. After the inner scope ends, the same test makes a plain Call with an empty format and expects n again. That one comparison covers both the release by PyRef and the dropping of the result inside Call. The final repr, [('answer', u'PROGRESS', 33), ('answer',)], confirms that both calls really reached the function.

None deserves its own case. A callable without a return statement succeeds, so CallV should return None, while null is for a call that produced no result. An implementation that folded None into null would still satisfy the marker test. Registering record and expecting Py_None separates the two outcomes.

The null side fits into the existing failure tests. In the raising test, the calls with 1 and 2 currently leave [(1,), (2,)]. I add a third call through CallForResult with 3, expect null and no pending error, and the list becomes [(1,), (2,), (3,)]. The added tuple proves that the callable ran and that the null comes from its exception, not from a skipped call.

For arguments that cannot be built, the format "q" is passed through CallForResult first, expecting null and no pending error, and then through Call as before. The order is deliberate. The check for a pending error after CallForResult runs before Call has a chance to disturb the state, and the existing check after Call stays in place. The expected calls list remains [], which now shows that neither path reached record.

Replacement and unregistering are the other half of ownership. The check just above the new tests shows that nothing is called after unregistering, but an implementation that forgot the pointer without releasing it would pass that too. The new test reads the count of record before registration and expects the same count after answer replaces it, after None unregisters it and after null unregisters it. Each step registers record again where needed, so each path has a reference of its own to release. Comparing after each step, instead of once at the end, tells a reader which path leaked.

The using declarations also need attention. PyCallback.h declares its class in namespace upload, and AllowThreadsGuard.h declares its class in namespace interpreter, while the declarations at the top of the anonymous namespace only bring in EvalRepr and RunPython from test_support. The tests use both class names unqualified, so they need declarations for them. I prefer using declarations to qualifying each use, because that matches how the test_support names are already handled. PyRef joins them for the same reason.

Finally, the opening comment says that each test registers one helper and compares calls. The replacement test registers two helpers, and the None test compares only a result, so that sentence would become false. I reword it to say that most tests work that way, and I mention answer's return value, replacement and CallV's result. These checks rely on the contract in the header: a new reference or null from CallV, a dropped result from Call, and exceptions that are printed and cleared. Nothing here needs PyCallback to change.

@@ -1,14 +1,16 @@
 /*
  * Checks that PyCallback builds a Python argument tuple from a format string and the arguments
  * after it, then calls the registered callable. SetUp defines helpers in __main__ that append
- * their arguments to the global calls. Each test registers one helper and compares the repr of
- * calls. Other tests cover unregistering, reference ownership, cleared errors and calls from a
- * thread without the interpreter lock.
+ * their arguments to the global calls; answer also returns a known object. Most tests register a
+ * helper and compare the repr of calls. Others cover replacing and unregistering, reference
+ * ownership, the result that CallV returns, cleared errors and calls from a thread without the
+ * interpreter lock.
  */
 #include "upload/PyCallback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <thread>
 
 #include "interpreter/AllowThreadsGuard.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
+using interpreter::AllowThreadsGuard;
 using test_support::EvalRepr;
+using test_support::PyRef;
 using test_support::RunPython;
+using upload::PyCallback;
 
 class PyCallbackTest : public ::testing::Test {
  protected:
@@ -29,6 +34,10 @@
         "calls = []\n"
         "def record(*args):\n"
         "    calls.append(args)\n"
+        "marker = object()\n"
+        "def answer(*args):\n"
+        "    calls.append(('answer',) + args)\n"
+        "    return marker\n"
         "def flaky(*args):\n"
         "    calls.append(args)\n"
         "    raise ValueError('reported and cleared')\n");
@@ -37,6 +46,16 @@
   // Borrowed: __main__ keeps its globals alive.
   static PyObject* Global(const char* name) {
     return PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), name);
+  }
+
+  // Calls through CallV, which takes a va_list and needs the lock that the test thread holds.
+  // Returns what CallV does: a new reference or null.
+  PyObject* CallForResult(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    PyObject* result = callback_.CallV(format, args);
+    va_end(args);
+    return result;
   }
 
   PyCallback callback_;
@@ -65,6 +84,44 @@
   EXPECT_EQ(EvalRepr("calls"), "[]");
 }
 
+TEST_F(PyCallbackTest, ReplacingOrUnregisteringReleasesTheOldCallable) {
+  PyObject* record = Global("record");
+  const Py_ssize_t unregistered = Py_REFCNT(record);
+  callback_.SetCallback(record);
+  callback_.Call("i", 1);
+  callback_.SetCallback(Global("answer"));
+  EXPECT_EQ(Py_REFCNT(record), unregistered);
+  callback_.Call("i", 2);
+  callback_.SetCallback(record);
+  callback_.SetCallback(Py_None);
+  EXPECT_EQ(Py_REFCNT(record), unregistered);
+  callback_.SetCallback(record);
+  callback_.SetCallback(nullptr);
+  EXPECT_EQ(Py_REFCNT(record), unregistered);
+  EXPECT_EQ(EvalRepr("calls"), "[(1,), ('answer', 2)]");
+}
+
+TEST_F(PyCallbackTest, CallVReturnsANewReferenceAndCallDropsTheResult) {
+  PyObject* marker = Global("marker");
+  const Py_ssize_t unreturned = Py_REFCNT(marker);
+  callback_.SetCallback(Global("answer"));
+  {
+    const PyRef result(CallForResult("ui", L"PROGRESS", 33));
+    EXPECT_EQ(result.get(), marker);
+    EXPECT_EQ(Py_REFCNT(marker), unreturned + 1);
+  }
+  callback_.Call("");
+  EXPECT_EQ(Py_REFCNT(marker), unreturned);
+  EXPECT_EQ(EvalRepr("calls"), "[('answer', u'PROGRESS', 33), ('answer',)]");
+}
+
+TEST_F(PyCallbackTest, CallVReturnsNoneWhenTheCallableDoes) {
+  // None is a result like any other; null means that the call gave no result.
+  callback_.SetCallback(Global("record"));
+  const PyRef result(CallForResult("i", 1));
+  EXPECT_EQ(result.get(), Py_None);
+}
+
 TEST_F(PyCallbackTest, HoldsOneReferenceHoweverOftenTheSameCallableIsRegistered) {
   PyObject* record = Global("record");
   // The count is taken before registering, so the two checks show one reference added and then
@@ -84,12 +141,16 @@
   callback_.Call("i", 1);
   EXPECT_EQ(PyErr_Occurred(), nullptr);
   callback_.Call("i", 2);
-  EXPECT_EQ(EvalRepr("calls"), "[(1,), (2,)]");
+  EXPECT_EQ(CallForResult("i", 3), nullptr);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(EvalRepr("calls"), "[(1,), (2,), (3,)]");
 }
 
 TEST_F(PyCallbackTest, ArgumentsThatCannotBeBuiltSkipTheCall) {
   callback_.SetCallback(Global("record"));
-  callback_.Call("q", 1);  // not a format unit
+  EXPECT_EQ(CallForResult("q", 1), nullptr);  // not a format unit
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  callback_.Call("q", 1);
   EXPECT_EQ(PyErr_Occurred(), nullptr);
   EXPECT_EQ(EvalRepr("calls"), "[]");
 }
